The test for calls nested deeper than the pool checks only each list's size just after it is taken, so lists sharing storage would pass. It should also check that every list keeps its own arguments until release, and a failed check should not disturb the release order.

CallsNestedDeeperThanThePoolStillWork takes 100 lists and looks at each one once, right after it is taken, comparing only its size with depth % 7. Nothing is written into the lists, and none is looked at again before it is released. Two nested calls that were handed the same storage would therefore go unnoticed, although giving each nested call a list of its own is the main promise of ArgumentList.

The depths 64 and 65 show this; they ask for 1 and 2 arguments. The pool keeps 64 lists, so both depths lie beyond it. If they shared one vector, depth 64 would see size 1, the vector would then be resized to 2, and depth 65 would see size 2, so the present checks pass. With the new lines, depth 64 is read again on the way back and fails, because the size is no longer 1. Depths 64 and 71 both ask for 1 argument, so there the size cannot tell them apart, but the text can: depth 64 expects "d64.0" and would find "d71.0".

There is a second fault in the failure path. The ASSERT_EQ stands directly in the test body, so a failure returns while the vector still owns the lists. The order in which a vector destroys its elements is not guaranteed to be the reverse one, whereas ArgumentList requires release in reverse order of taking. One failure could thus leave the thread's pool in a bad state for later tests. With the assertion inside a helper, a failure leaves only the helper, and the pop_back loop still runs.

expectFreshList already writes texts naming their places and reads them back, so I split it into fillList and expectFilled rather than writing a second pair of loops. It still checks size and values. fillList goes by the actual size of the list, so a wrong size is reported by expectFilled without any access out of range. The deep test checks each list immediately after filling it and again just before its release. Depths that are multiples of 7 have no arguments, so for them only the size is compared.

@@ -9,16 +9,26 @@
 namespace kavex::formula {
 namespace {
 
-// Fills a list of count arguments with texts naming their places and reads them back.
-void expectFreshList(std::size_t count, const std::string& tag) {
-    ArgumentList list(count);
-    ASSERT_EQ(list.arguments().size(), count) << tag;
-    for (std::size_t i = 0; i < count; ++i) {
+// Fills the arguments of a list with texts naming their places.
+void fillList(ArgumentList& list, const std::string& tag) {
+    for (std::size_t i = 0; i < list.arguments().size(); ++i) {
         list.arguments()[i].value = Variant(tag + std::to_string(i));
     }
+}
+
+// Expects count arguments, holding what fillList wrote with the same tag.
+void expectFilled(ArgumentList& list, std::size_t count, const std::string& tag) {
+    ASSERT_EQ(list.arguments().size(), count) << tag;
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(list.arguments()[i].value, Variant(tag + std::to_string(i)));
     }
+}
+
+// Takes a list of count arguments, fills it and reads it back.
+void expectFreshList(std::size_t count, const std::string& tag) {
+    ArgumentList list(count);
+    fillList(list, tag);
+    expectFilled(list, count, tag);
 }
 
 TEST(ArgumentListTest, EachCallGetsExactlyTheCountItAsksForWhateverCameBefore) {
@@ -47,9 +57,14 @@
     std::vector<std::unique_ptr<ArgumentList>> lists;
     for (std::size_t depth = 0; depth < 100; ++depth) {
         lists.push_back(std::make_unique<ArgumentList>(depth % 7));
-        ASSERT_EQ(lists.back()->arguments().size(), depth % 7);
+        const std::string tag = "d" + std::to_string(depth) + ".";
+        fillList(*lists.back(), tag);
+        expectFilled(*lists.back(), depth % 7, tag);
     }
     while (!lists.empty()) {
+        // The deeper calls left this list as it was.
+        const std::size_t depth = lists.size() - 1;
+        expectFilled(*lists.back(), depth % 7, "d" + std::to_string(depth) + ".");
         lists.pop_back();  // released in the reverse order of taking
     }
     expectFreshList(3, "again.");
